The golden scene runs repeat themselves and use special values that the frame loop must untangle. The pair limit is stored apart from the pair array, with 0 meaning "use the array's size". A missing rotation means level ground. The turning maze fills in its scene by hand although the box scenes already share that setup, and the rule for which particles are frozen is written out three times. Please simplify this so that each of these facts is stated once and the frame loop is easy to read. The solver must receive the same inputs, so no golden hash may change.

These runs exist to show that the solver's results stay identical bit for bit, so the code that drives them should be easy to trust. At present RunGolden does too much. It starts the solver, builds the ground, works out three counts and limits, resolves an optional rotation, chooses between two ways of stepping, and folds the hash. The choice of stepping sits in the middle of the frame loop, which hides the simple pattern of stepping a frame and occasionally hashing it.

Part of that work comes from special values in GoldenRun. The field maxPairs defaults to 0, and RunGolden reads any value that is not positive as a request for the size of scene.pairs. The pair limit can therefore live in two places, and a reader has to combine them to know what the solver is given. The pair array already has a size, and the solver's maxPairs argument is just the room available in the array it receives.

I therefore drop the field and let the size of scene.pairs be the limit. Crowded is the scene that sets maxPairs, to 15000. Its 300 particles get an array of 300 * 301 / 2 = 45150 pairs from InBox, and the present code then passes 15000 because the override is positive. With the new code Crowded resizes the array to 15000 and the frame step passes that size, so the solver sees the same limit.

Shrinking the array is safe under the solver's contract. FluidUpdateNeighbours returns the number of pairs written and is told how many it may write, so the state hash, which reads the first pairCount pairs, stays within the 15000 that remain. It also makes the bound more honest: today a write beyond the limit would land in valid elements of a larger vector, whereas afterwards those elements no longer exist as far as the vector is concerned.

The rotation has a similar problem. A null pointer stands for level ground, and the loop tests for it on every frame. I give the member a default function that returns 0.0f, so the loop can call it unconditionally. A scene without its own rotation still passes exactly 0.0f, and a scene that assigns a lambda replaces the default as before. A lambda without captures converts to this function pointer type, so the type of the member does not change.

With both special values gone, the step for one frame can move into a function of its own that takes the run and the rotation and returns the pair count. It returns early for fullSteps, and otherwise performs one search followed by two half steps. The order of the solver calls is unchanged, and so are their arguments: the full step receives kFrameDt and each half step receives kFrameDt * 0.5f, now named once because both halves of the step use it.

I considered replacing the fullSteps flag with a pointer to a stepping function. That would remove the last branch, but each of the two functions would then have to unpack the particles, the count, the pairs and the limit again. One function with an early return states those once, and a bool is simpler to set in a scene. The header's RunFrame is also tempting, since it describes the same search and two half steps, but it returns nothing, and the hash needs the pair count. It has no parameter for springs or rotation either.

StateHash multiplies a record count by a record size twice, once for particles and once for pairs, and the type is spelled out by hand each time. A small template over the vector's record type takes the size from the type itself, so the two cannot disagree. The bytes hashed are the same: every particle, then the first pairCount pairs, and finally the count itself. The order of the folds must not move, because each one depends on the running value.

The builders carry the other large duplication. InBox sets the parameters, the size, the texture, the particles and the pair array. TurningMaze does all of that again by hand, with 150 written for the capacity, for the cloud and once more in the pair count. The real difference between the two is which texture they use, so I take the shared part into a builder that accepts the pixels. InBox becomes a thin call that supplies a BoxTexture, which leaves its callers as they are.

For the maze, the shared builder gives the same numbers. The present code resizes pairs to 150 * 151 / 2, which is 11325. The builder computes the same formula from the size of the cloud, also 11325, and it passes 150 to LiquidPars. The size stays 256 by 256. The texture and the cloud are now built as arguments of one call, so their order is not fixed, but each takes its own seed, 5 for the maze and 11 for the cloud, and the scene header promises deterministic generation. Neither should depend on the other.

The world offset, texture offset and scale stay as separate assignments in TurningMaze. The box scenes keep the defaults of one texture cell per world unit, so passing the mapping through the shared builder would add arguments that most calls have no use for. The remark about the first corridor cell stays next to the cloud, because it explains the coordinates chosen there.

SpringsAndFrozen writes the number 37 three times: as the stride of the loop that freezes particles, and in two remainder tests that skip springs touching them. If someone changed the stride alone, a spring could end on a parked particle, which is just what the comment there warns about. I express the rule as one local predicate and use it in both loops. Checking the freezed field instead would also work, provided that the scene starts with no frozen particles, but the predicate needs no such assumption.

The set of springs stays the same. The loop visits 1, 4, 7 and so on. At i = 37 the present test skips the spring because 37 % 37 is 0, and the predicate does the same. At i = 112 it is skipped because 111 is a multiple of 37, which the predicate finds for i - 1. At i = 4 neither end is frozen, so the spring from 3 to 4 is added either way. The freezing loop now visits every particle rather than striding, but it sets freezed on the same ones.

No new check is needed, because the golden hashes are already the strictest test this change could have. They cover the particle bytes, the pair bytes and the pair count at regular intervals, so a wrong limit, a misplaced spring or a different step length would very probably show up as a mismatch. The recorded values must therefore stay untouched, and a need to update one would mean that this cleanup has altered a solver input. I also correct the comment on GoldenRun, which claims that the struct holds the expected hash when it has no such member.

@@ -25,14 +25,14 @@
 constexpr int kHashInterval = 25;
 constexpr float kFrameDt = 0.15f;
 
-// One golden scene: how to build it, how to drive each frame, and the hash it must give.
+// One golden run: its scene and how each frame is driven. The solver may fill the whole of
+// scene.pairs, so the size of that array is the run's pair limit.
 struct GoldenRun {
   BoxScene scene;
   std::vector<FluidSpring> springs;
-  int32_t maxPairs = 0;
   bool fullSteps = false;
-  // Rotation of the ground at frame f, in radians.
-  float (*rotation)(int frame) = nullptr;
+  // Rotation of the ground at frame f, in radians; level unless the scene turns it.
+  float (*rotation)(int frame) = [](int) { return 0.0f; };
   // The driver's mapping of world to texture; the box scenes map one cell per world unit.
   FluidVector2 worldCollisionOffset{0.0f, 0.0f};
   FluidVector2 textureOffset{0.0f, 0.0f};
@@ -43,12 +43,36 @@
   return HashBytes(&value, sizeof value) ^ (hash * 1099511628211ull);
 }
 
+// Hash of the first `count` records of an array.
+template <typename Record>
+uint64_t HashRecords(const std::vector<Record>& records, size_t count) {
+  return HashBytes(records.data(), count * sizeof(Record));
+}
+
 uint64_t StateHash(const BoxScene& scene, int32_t pairCount) {
-  uint64_t hash =
-      HashBytes(scene.particles.data(), scene.particles.size() * sizeof(FluidParticle));
-  const size_t pairBytes = static_cast<size_t>(pairCount) * sizeof(FluidPair);
-  hash = Fold(hash, HashBytes(scene.pairs.data(), pairBytes));
+  uint64_t hash = HashRecords(scene.particles, scene.particles.size());
+  hash = Fold(hash, HashRecords(scene.pairs, static_cast<size_t>(pairCount)));
   return Fold(hash, static_cast<uint64_t>(pairCount));
+}
+
+// Steps the run by one frame with the ground at the given rotation; returns the number of pairs.
+int32_t StepFrame(GoldenRun& run, float rotation) {
+  const FluidSimulationPars& pars = run.scene.pars;
+  FluidParticle* const particles = run.scene.particles.data();
+  const auto count = static_cast<int32_t>(run.scene.particles.size());
+  FluidPair* const pairs = run.scene.pairs.data();
+  const auto maxPairs = static_cast<int32_t>(run.scene.pairs.size());
+  if (run.fullSteps) {
+    return FluidFullStep2Iterations(particles, count, pairs, maxPairs, &pars, kFrameDt, rotation);
+  }
+  const int32_t pairCount = FluidUpdateNeighbours(particles, count, pairs, maxPairs, &pars);
+  const auto springCount = static_cast<int32_t>(run.springs.size());
+  constexpr float kHalfDt = kFrameDt * 0.5f;
+  for (int half = 0; half < 2; ++half) {
+    FluidStepBeforeCollisions(particles, count, &pars, run.springs.data(), springCount, kHalfDt);
+    FluidStepAfterCollisions(particles, count, &pars, kHalfDt, rotation);
+  }
+  return pairCount;
 }
 
 uint64_t RunGolden(GoldenRun& run, int frames) {
@@ -57,46 +81,34 @@
   FluidInitGround(scene.width, scene.height, scene.pixels.data(), scene.pars.r,
                   run.worldCollisionOffset, run.textureOffset, run.world2collisionScale, 1.0f,
                   scene::kThreshold);
-  const auto count = static_cast<int32_t>(scene.particles.size());
-  const int32_t maxPairs =
-      run.maxPairs > 0 ? run.maxPairs : static_cast<int32_t>(scene.pairs.size());
-  const auto springCount = static_cast<int32_t>(run.springs.size());
   uint64_t hash = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    const float rotation = run.rotation != nullptr ? run.rotation(frame) : 0.0f;
-    int32_t pairCount = 0;
-    if (run.fullSteps) {
-      pairCount = FluidFullStep2Iterations(scene.particles.data(), count, scene.pairs.data(),
-                                           maxPairs, &scene.pars, kFrameDt, rotation);
-    } else {
-      pairCount = FluidUpdateNeighbours(scene.particles.data(), count, scene.pairs.data(),
-                                        maxPairs, &scene.pars);
-      for (int half = 0; half < 2; ++half) {
-        FluidStepBeforeCollisions(scene.particles.data(), count, &scene.pars, run.springs.data(),
-                                  springCount, kFrameDt * 0.5f);
-        FluidStepAfterCollisions(scene.particles.data(), count, &scene.pars, kFrameDt * 0.5f,
-                                 rotation);
-      }
-    }
+    const int32_t pairCount = StepFrame(run, run.rotation(frame));
     if ((frame + 1) % kHashInterval == 0) hash = Fold(hash, StateHash(scene, pairCount));
   }
   FluidResetGround();
   return hash;
 }
 
-// Particles in a box of the given size and wall thickness, with room for all their pairs.
-GoldenRun InBox(std::vector<FluidParticle> particles, int32_t width, int32_t height,
-                int32_t wall) {
+// Particles in a ground of the given size and texture, with room for all their pairs.
+GoldenRun InGround(std::vector<FluidParticle> particles, int32_t width, int32_t height,
+                   std::vector<FluidColor> pixels) {
   GoldenRun run;
   BoxScene& scene = run.scene;
   const auto count = static_cast<int32_t>(particles.size());
   scene.pars = scene::LiquidPars(count);
   scene.width = width;
   scene.height = height;
-  scene.pixels = scene::BoxTexture(width, height, wall);
+  scene.pixels = std::move(pixels);
   scene.particles = std::move(particles);
   scene.pairs.resize(static_cast<size_t>(count) * (count + 1) / 2);
   return run;
+}
+
+// Particles in a box of the given size and wall thickness, with room for all their pairs.
+GoldenRun InBox(std::vector<FluidParticle> particles, int32_t width, int32_t height,
+                int32_t wall) {
+  return InGround(std::move(particles), width, height, scene::BoxTexture(width, height, wall));
 }
 
 // 200 particles stacked in a box just wide enough for them: the liquid settles and rests.
@@ -114,18 +126,13 @@
 // A liquid poured into the first corridor of a maze that turns back and forth, mapped at two
 // texture cells per world unit about the texture's centre.
 GoldenRun TurningMaze() {
-  GoldenRun run;
-  BoxScene& scene = run.scene;
-  scene.pars = scene::LiquidPars(150);
-  scene.width = 256;
-  scene.height = 256;
-  scene.pixels = scene::MazeTexture(scene.width, scene.height, 48, 8, 5);
+  constexpr int32_t kSide = 256;
+  // The first corridor cell spans texture 8 ... 56 on both axes.
+  GoldenRun run = InGround(scene::Cloud(150, -63.0f, -57.0f, -43.0f, -37.0f, 11), kSide, kSide,
+                           scene::MazeTexture(kSide, kSide, 48, 8, 5));
   run.world2collisionScale = 2.0f;
   run.textureOffset = FluidVector2{128.0f, 128.0f};
   run.worldCollisionOffset = FluidVector2{3.0f, -2.0f};
-  // The first corridor cell spans texture 8 ... 56 on both axes.
-  scene.particles = scene::Cloud(150, -63.0f, -57.0f, -43.0f, -37.0f, 11);
-  scene.pairs.resize(150 * 151 / 2);
   run.rotation = [](int frame) { return 0.9f * std::sin(0.015f * static_cast<float>(frame)); };
   return run;
 }
@@ -134,10 +141,13 @@
 // that turns slightly from frame to frame.
 GoldenRun SpringsAndFrozen() {
   GoldenRun run = DamBreak();
-  for (size_t i = 0; i < run.scene.particles.size(); i += 37) run.scene.particles[i].freezed = 1;
+  const auto frozen = [](size_t i) { return i % 37 == 0; };
+  for (size_t i = 0; i < run.scene.particles.size(); ++i) {
+    if (frozen(i)) run.scene.particles[i].freezed = 1;
+  }
   // A spring to a parked particle would fling its other end across the world.
   for (uint16_t i = 1; i < 200; i += 3) {
-    if (i % 37 == 0 || (i - 1) % 37 == 0) continue;
+    if (frozen(i) || frozen(i - 1)) continue;
     run.springs.push_back(FluidSpring{4.5f, static_cast<uint16_t>(i - 1), i});
   }
   run.rotation = [](int frame) { return 0.01f * static_cast<float>(frame % 7); };
@@ -148,7 +158,8 @@
 // pressure and many neighbours pruned by the relaxation.
 GoldenRun Crowded() {
   GoldenRun run = InBox(scene::Cloud(300, 60.0f, 40.0f, 80.0f, 60.0f, 3), 160, 160, 24);
-  run.maxPairs = 15000;
+  // Less than the room InBox leaves, so that the search can run out of it.
+  run.scene.pairs.resize(15000);
   return run;
 }
 
